The process context menu is described in two places. Most entries come from a fixed table, but the pin entry is built by hand inside `sections()`. Nothing checks the two together against the set of process actions, so an action that is forgotten or listed twice compiles cleanly and shows up only as a wrong menu. I want one description of the whole menu, pinning included, and a build that fails unless it lists each known process action exactly once. The menu itself must not change: same sections, order, titles, and visible and enabled flags.

The menu has two sources today. `kSections` holds three groups of `EntrySpec` rows, and `sections()` pushes a hand-built section for `ProcessContextAction::togglePin` before it walks that table. The only reason for the split is the title: `EntrySpec` has room for one key and one fallback, while pinning needs "Unpin" when `context.isPinned` is true and "Pin" otherwise. So the fullest list of the menu's actions exists only as the sum of a table and a statement in a function body.

That matters because completeness cannot be checked. If someone drops the `resume` row while reordering the signals, the code still compiles and the last section has three entries instead of four. If someone pastes the `quit` row twice, the menu offers Quit twice. The core module already provides `kAllProcessContextActions`, the list of all sixteen actions, so there is something to compare against. The table just isn't in a form the compiler can inspect, since it is a `const` vector of vectors filled during static initialisation.

I start by letting a row carry the second title. `EntrySpec` gets `pinnedKey` and `pinnedFallback`, both defaulting to null, so the existing three-value rows keep their meaning and only the pin row supplies five values. A small function, `titleFor`, picks the pinned text when the process is pinned and the row has one, and the ordinary text otherwise. I prefer this to a function pointer or a special case on `togglePin` in the loop, because the row then states everything about its entry and the loop treats all rows alike.

Next, the table becomes a `constexpr` array of `std::initializer_list<EntrySpec>`. That keeps the nested braces, so the existing rows stay as they are. Separate named arrays gathered through `std::span` would also work, but they would break one readable table into four pieces plus an index. A flat array with a section number on each row would make the grouping harder to see. The usual worry with `std::initializer_list` is that its elements can die before it does; here the lists are initialised directly in a namespace-scope constant, so their backing arrays have static storage and live as long as the table.

With a constant table, the check is a `constexpr` function used in a `static_assert`. For each action in `kAllProcessContextActions` it counts the matching rows across all sections and fails unless the count is exactly one. Without the `resume` row that count is zero, with a doubled `quit` row it is two, and both stop the build. A runtime assertion would catch the same mistakes only once a menu is opened in a debug build, which is later than necessary for a fact that is fixed at compile time.

The check has a limit. It compares against `kAllProcessContextActions`, so a new enumerator that is never added to that list goes unnoticed here. The list sits right beside the enum, and its comment already tells the author to update it, so I leave that duty where it is. Also, a row with a `pinnedKey` should always have a `pinnedFallback`, because `titleFor` passes both on to `MainWindowTexts::text`.

The output has to stay the same. For a pinned process, the present code gives a first section with no title and one entry, whose text is looked up under `process.action.unpin` with the fallback "Unpin". The new code reaches the same lookup through the first row of the table, and a default-built `ProcessMenuSection` also has no title. For an unpinned process both versions look up `process.action.pin` with "Pin". The copy PID row has no pinned text, so it is titled "Copy PID" by fallback in either state. The flags still come from the same `entry` lambda.

Titles must still be looked up on each call and not stored in the table, because the table holds only keys and fallbacks while the lookup depends on the current locale. The comments that speak of static initialisation and of a separate pin section become false, so they change along with the code. The table also no longer needs any work at program start, a small gain but not the reason for the change.

The `static_assert` proves that the table is complete, but not that it is in the right order or that titles are chosen correctly. A test should pin section sizes of 1, 3, 8 and 4, `togglePin` as the first entry, and that entry's title with `isPinned` both true and false. It should also confirm that another entry, such as Copy PID, keeps its title when the process is pinned.

@@ -1,12 +1,15 @@
 /*
  * Builds the context menu's sections for one process. The session supplies the context, the policy
  * turns it into an availability, and each entry takes its visible and enabled flags from that.
- * Pinning is put together by hand because its title depends on the context; the other entries come
- * from a fixed table. Nothing is kept between calls, so each menu reflects the state at the time
- * it is asked for.
+ * Every entry comes from a fixed table, the pin entry with a second text for a pinned process; the
+ * build fails unless the table lists each action exactly once. Nothing is kept between calls, so
+ * each menu reflects the state at the time it is asked for.
  */
 #include "Application/PolicyProcessMenuModel.h"
 
+#include <initializer_list>
+
+#include "Control/ProcessContextAction.h"
 #include "MainWindow/MainWindowTexts.h"
 #include "Outline/ProcessTreeSession.h"
 
@@ -15,16 +18,22 @@
 
 using core::ProcessContextAction;
 
-// Holds the text key and its fallback, not a finished title: the table is filled during static
-// initialisation, while titles are looked up each time sections() runs.
+// Holds the text key and its fallback, not a finished title: the table is a compile-time constant,
+// while titles are looked up each time sections() runs.
 struct EntrySpec {
     ProcessContextAction action;
     const char *key;
     const char *fallback;
+    // The text for a pinned process; null where the title is the same either way.
+    const char *pinnedKey = nullptr;
+    const char *pinnedFallback = nullptr;
 };
 
-// Menu order: where the process sits in the tree, what can be copied or opened, then the signals.
-const std::vector<std::vector<EntrySpec>> kSections = {
+// Menu order: pinning, where the process sits in the tree, what can be copied or opened, then the
+// signals.
+constexpr std::initializer_list<EntrySpec> kSections[] = {
+    // One action serves both ways and the title tells which.
+    {{ProcessContextAction::togglePin, "process.action.pin", "Pin", "process.action.unpin", "Unpin"}},
     {{ProcessContextAction::focusSubtree, "process.action.focusSubtree", "Focus on Subtree"},
      {ProcessContextAction::expandSubtree, "process.action.expandSubtree", "Expand Subtree"},
      {ProcessContextAction::collapseSubtree, "process.action.collapseSubtree", "Collapse Subtree"}},
@@ -41,6 +50,29 @@
      {ProcessContextAction::suspend, "process.action.suspend", "Suspend"},
      {ProcessContextAction::resume, "process.action.resume", "Resume"}},
 };
+
+constexpr bool listsEachActionOnce() {
+    for (const ProcessContextAction action : core::kAllProcessContextActions) {
+        int count = 0;
+        for (const auto &specs : kSections) {
+            for (const EntrySpec &spec : specs) {
+                count += spec.action == action ? 1 : 0;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachActionOnce(), "kSections must list each process action exactly once");
+
+QString titleFor(const EntrySpec &spec, const core::ProcessActionContext &context) {
+    if (context.isPinned && spec.pinnedKey) {
+        return MainWindowTexts::text(spec.pinnedKey, spec.pinnedFallback);
+    }
+    return MainWindowTexts::text(spec.key, spec.fallback);
+}
 
 }  // namespace
 
@@ -63,18 +95,11 @@
     };
 
     std::vector<ProcessMenuSection> sections;
-    // One action serves both ways and the title tells which: a pinned process gets "Unpin", any
-    // other "Pin".
-    sections.push_back({std::nullopt,
-                        {entry(ProcessContextAction::togglePin,
-                               context.isPinned ? MainWindowTexts::text("process.action.unpin", "Unpin")
-                                                : MainWindowTexts::text("process.action.pin", "Pin"))}});
-    // The table's three sections follow the pin section, so the result has four, with 1, 3, 8 and
-    // 4 entries.
+    // The result has the table's four sections, with 1, 3, 8 and 4 entries.
     for (const auto &specs : kSections) {
         ProcessMenuSection section;
         for (const EntrySpec &spec : specs) {
-            section.entries.push_back(entry(spec.action, MainWindowTexts::text(spec.key, spec.fallback)));
+            section.entries.push_back(entry(spec.action, titleFor(spec, context)));
         }
         sections.push_back(std::move(section));
     }
